The step table depends on rules that stand only in comments: optional fields come last, a hexadecimal field fits 32 bits, a path stands alone, and fields match the value they fill. A row that breaks one still compiles, and then fails at its first use or writes a wrong number without a word. Please make the build refuse such a row. The same goes for a malformed or repeated name, a repeated Op, a missing row for an Op declared before the last one the table lists, and panel fields that do not match the plain ones. Today's table must stay valid, and parsing, output and usage text must not change.

The table is constexpr, so the compiler already evaluates the rows and the field builders behind them. Yet it draws no conclusion from them. The builders accept any combination, and the rules that make a combination meaningful stand in the comments beside them. Someone who adds a step has to read those comments and remember them.

The comment on `in_hex` is the clearest case. The writer converts the value to `uint32_t`, so a range that goes past 32 bits loses its upper bits. Suppose a field has a maximum of 4294967296 and is wrapped in `in_hex`. Today that compiles, 4294967296 is accepted on reading, and the conversion turns it into 0 on writing. Nothing reports this, and a file written that way holds a different number from the one that was read.

The second case is a form with the wrong value type. If a row said `form_of<Number>(PANEL_CLICK)`, it would compile today, because `form_of` takes a plain span and cannot know that the array has two fields while `Number` has one member. The mismatch would surface when `for_each_field` compares the counts and aborts, so only in a process that uses that step. With the new lines `std::tuple_size_v` gives 1, `N` is 2, and a `static_assert` stops the build.

Equal counts are not enough either. A `decimal` field needs an `int64_t` member, a `real` field needs a `double`, and a name or path needs a `std::string`. I compare each field's form with the type that `parts()` yields at the same position. I work on the types alone and never construct the value, because a value holding a `std::string` may not be usable in a constant expression with every standard library.

The obvious way to hook this in is a new builder name used by every row, but that touches about twenty rows without changing what they say. Instead I add an overload of `form_of` that takes the array by reference. For an array argument it is an exact match, whereas the overload from `steps.h` needs a conversion to `std::span`. Overload resolution therefore picks the checking one, and the rows stay as they are. Inside it I call `panelhost::form_of` with its qualified name, so it cannot call itself.

A runtime check at startup would be the other choice, and so would leaving everything to a test that walks `step_table()`. Both come later than necessary, since all the data is constant. A startup check would also cost every run a pass over a table that cannot change. A build error reaches the person who wrote the row before anything runs.

For the error I want more than a bare failure. `require` calls `abort()` when a rule does not hold, and because `abort()` is not constexpr, reaching it during constant evaluation is a compile error. Compilers normally print the chain of constexpr calls, so the rule's text should appear as an argument of `require`. For a faulty row the chain should lead through `check_row`, and for a faulty field through `form_of`.

`check_fields` covers one form. The first field has no character before it, and each later one has one of the four separators that `steps.h` names. No required field follows an optional one, because the reader stops at the first optional field with no text left. Optional doubles are refused, since the comment on `optional` says that a double has no handling for being left out. Decimal ranges must not start below 0, because `parse_decimal` takes no sign.

A path must be the only field of its form. `takes_path()` looks for exactly one field of form `Path`, and `run.cpp` sets a step's path only when it returns true. A path beside another field would therefore be read as text, but not treated as a path. Refusing that form is better than widening `takes_path()`, because no present row needs a mixed one.

`check_row` looks at what a single row combines. `arity()` returns `None` for a row without fields before it ever looks at `many`, so a row with `many` set and no fields would silently take nothing. The check therefore demands one required field and the command line alone as its place. For `in_panel` it demands the same field names and separators and a range inside the plain one, because the header describes that form as narrower. `PANEL_CLICK` meets this with `x` and `y`, a comma, and bounds from 0.

`check_table` compares rows with one another. A repeated name would hide the later row from a lookup by name, and a repeated `Op` would do the same in `kind_of`. For missing rows I rely on counting: if no `Op` occurs twice and the highest one has the number `last`, the table has `last + 1` rows exactly when there is no gap.

That count has one limit. If an `Op` is declared behind the highest one in the table and gets no row, the table alone cannot reveal it, because C++20 offers no way to count enumerators. Such an `Op` still reaches the `abort()` in `kind_of`, so that call stays and its comment has to say which case is left. I prefer this to a constant naming the last `Op`, which would have to be kept up by hand and would miss the same case.

`nearest_kind` has a similar silent assumption: its limit of 40 letters is meant to lie well above every real name. I add an assertion that the longest name plus `MOST_EDITS` still fits within `LONGEST`. If a very long name ever joined the table, a typed slip of it would otherwise get no suggestion, with no hint of the reason. The condition uses the sum because a mistyped name can be up to two letters longer than the real one.

The comments that call these rules the author's duty need mending along with this, since they would otherwise describe dangers that no longer reach a running program. A runtime test cannot pin a refusal, because a bad row never builds, so the `static_assert` on `TABLE` is itself the guard. The tests that exist should pass unchanged: the rows keep their contents and order, and `kind_of` and `nearest_kind` keep their logic. What I would try by hand is breaking one rule at a time, such as moving `optional` to the first of two fields, and reading whether the compiler's message names the rule clearly.

@@ -5,7 +5,8 @@
  * writes values walks the same fields, so a change of range, separator or default here changes
  * parsing, writing back, error messages and usage text together. Lookups hand out pointers and
  * references into the table, which is constant and lives as long as the program, so they need no
- * order of calls and no clean-up.
+ * order of calls and no clean-up. The rules that fields and rows have to keep are checked while
+ * this file compiles: see check_fields, check_row and check_table.
  */
 #include "script/steps.h"
 
@@ -13,6 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/command_numbers.h"
@@ -80,23 +84,25 @@
 // `f` left out when it is `absent`.
 constexpr Field optional(Field f, int64_t absent = 0) {
     // Optional fields have to come last: the reader stops at the first one with no text left, and
-    // the writer drops those after the first it leaves out.
+    // the writer drops those after the first it leaves out. check_fields refuses any other order.
     f.optional = true;
     // Used in both directions for int64_t members: the reader stores it when the field is missing,
     // and the writer omits a member equal to it. Text counts as left out when empty and ignores
-    // this number; a double has no such handling.
+    // this number; a double has no such handling, so check_fields refuses an optional one.
     f.absent = absent;
     return f;
 }
 // Affects writing alone; reading is the same with or without it. The writer converts the value to
-// uint32_t, so the field's range must fit in 32 bits or the upper bits are lost.
+// uint32_t, which would lose the upper bits of a wider number, so check_fields takes it just for a
+// whole number whose range fits in 32 unsigned bits.
 constexpr Field in_hex(Field f) {
     f.hex = true;
     return f;
 }
 
 // Each value's fields. A new range is an edit here; a new form of value is
-// a struct in steps.h and a line here.
+// a struct in steps.h and a line here. check_fields, below them, holds the
+// rules that every line has to keep.
 constexpr Field PANEL_FILE[] = {path("PANEL.cfg")};
 constexpr Field FOLDER[] = {path("DIR")};
 constexpr Field MODULE_FILE[] = {path("FILE.gau")};
@@ -127,7 +133,8 @@
 constexpr Field GAUGE[] = {integer("gauge", "N", GAUGE_NUMBER)};
 constexpr Field CLICK[] = {integer("x", "X", PIXEL), after(',', integer("y", "Y", PIXEL))};
 // The form used for a click in the window's pixels. It fills the same Click value as CLICK, but
-// with decimal fields and the window's bounds.
+// with decimal fields and the window's bounds. Names and separators have to be those of CLICK, and
+// the bounds have to lie within its bounds; check_row compares the two.
 constexpr Field PANEL_CLICK[] = {decimal("x", "X", PANEL_PIXEL), after(',', decimal("y", "Y", PANEL_PIXEL))};
 constexpr Field WAIT[] = {integer("ms", "MS", WAIT_MS)};
 // EVENT is written back in hexadecimal and COUNT in decimal, because in_hex wraps the first field
@@ -147,11 +154,91 @@
 // Example: "2/4" gives k = 2 and n = 4.
 constexpr Field SHARD[] = {decimal("k", "K", SHARD_NUMBER), after('/', decimal("n", "N", SHARD_COUNT))};
 
-// Stores the path in a Text value, so the fields passed in must be a single text field.
-constexpr ValueForm path_form(std::span<const Field> fields) { return form_of<Text>(fields); }
+// Stops the build when a rule does not hold. It is called just while the table is built and
+// checked, which happens at compile time; abort() is not constexpr, so reaching it there is a
+// compile error. The text is for the compiler's message, which shows the call and what led to it.
+constexpr void require(bool holds, const char* /*rule*/) {
+    if (!holds) abort();
+}
+
+// Whether the codec reads a field of this form into a member of type `Member`.
+template <class Member>
+constexpr bool reads_into(FieldForm form) {
+    switch (form) {
+        case FieldForm::Integer:
+        case FieldForm::Decimal:
+            return std::is_same_v<Member, int64_t>;
+        case FieldForm::Real:
+        case FieldForm::Fraction:
+            return std::is_same_v<Member, double>;
+        case FieldForm::Name:
+        case FieldForm::Path:
+            return std::is_same_v<Member, std::string>;
+    }
+    return false;
+}
+
+// The same for a whole value: `Parts` is the tuple of references that its parts() returns. Just
+// the types are used, so no value has to exist at compile time.
+template <class Parts, size_t... I>
+constexpr bool all_read_into(const Field* fields, std::index_sequence<I...>) {
+    return (reads_into<std::remove_reference_t<std::tuple_element_t<I, Parts>>>(fields[I].form) && ...);
+}
+
+// The rules for the fields of one form, whatever value they fill.
+constexpr void check_fields(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        require(*f.name && *f.shown, "a field has a name and a placeholder");
+        // The name is the JSON interface's key, so two alike could not be told apart.
+        for (size_t j = 0; j < i; ++j)
+            require(std::string_view(fields[j].name) != f.name, "the fields of a form have different names");
+
+        // A field is told from the one before it by its separator alone.
+        if (i == 0)
+            require(f.before == 0, "nothing is written before the first field");
+        else
+            require(std::string_view("=,/ ").find(f.before) != std::string_view::npos,
+                    "a later field follows '=', ',', '/' or a blank");
+
+        const bool is_double = f.form == FieldForm::Real || f.form == FieldForm::Fraction;
+        require(!f.optional || !is_double, "a double cannot be left out");
+        require(i == 0 || f.optional || !fields[i - 1].optional, "no required field follows an optional one");
+
+        // takes_path() knows a path only when it is the whole value.
+        require(f.form != FieldForm::Path || fields.size() == 1, "a path is the only field of its form");
+
+        if (f.form == FieldForm::Integer || f.form == FieldForm::Decimal || f.form == FieldForm::Fraction)
+            require(f.range.what && f.range.min <= f.range.max, "a number has a range, and its bounds are in order");
+        // parse_decimal takes no sign, so a bound below 0 would promise what cannot be written.
+        require(f.form != FieldForm::Decimal || f.range.min >= 0, "a decimal field's range starts at 0 or above");
+        require(!f.hex || (f.form == FieldForm::Integer && f.range.min >= 0 && f.range.max <= UINT32_MAX),
+                "a field written in hexadecimal is a whole number of 32 unsigned bits");
+    }
+}
+
+// form_of for the arrays above, checked against the members of `V`. An array matches this overload
+// exactly, while the one in steps.h needs a conversion to a span, so the rows below get this one.
+template <class V, size_t N>
+constexpr ValueForm form_of(const Field (&fields)[N]) {
+    using Parts = decltype(std::declval<V&>().parts());
+    static_assert(std::tuple_size_v<Parts> == N, "a form has one field for each member of its value");
+    require(all_read_into<Parts>(fields, std::make_index_sequence<N>{}), "each field's form suits its member's type");
+    check_fields(fields);
+    // Qualified, or the call would come back here.
+    return panelhost::form_of<V>(fields);
+}
+
+// Stores the path in a Text value. The parameter's type admits a single field, and the check
+// admits no other text than a path.
+constexpr ValueForm path_form(const Field (&fields)[1]) {
+    require(fields[0].form == FieldForm::Path, "path_form is given a path");
+    return form_of<Text>(fields);
+}
 
 // One row a kind: a new step or setting is a row here, and its action in
-// run.cpp (a setting) or runner.cpp (a step).
+// run.cpp (a setting) or runner.cpp (a step). check_row and check_table,
+// below the table, hold the rules that the rows have to keep.
 constexpr StepKind TABLE[] = {
     // The run's settings.
     {.op = Op::Panel, .name = "panel", .role = Role::Setting, .places = ANYWHERE, .value = path_form(PANEL_FILE),
@@ -278,6 +365,69 @@
     {.op = Op::Help, .name = "help", .role = Role::Setting, .places = ON_COMMAND_LINE, .help = "this text"},
 };
 
+// Lower-case letters with dashes between them. A blank would end the name in a scenario file, and a
+// leading dash would run into the "--" of the command line.
+constexpr bool plain_name(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+    return true;
+}
+
+// The rules for one row by itself. Its forms' fields have passed check_fields when they were built.
+constexpr void check_row(const StepKind& s) {
+    require(plain_name(s.name), "a row's name is lower-case letters with dashes between them");
+    require(s.places != 0 && (s.places & ~unsigned(ANYWHERE)) == 0, "a row may stand somewhere, in known places");
+
+    // The usage text indents what follows a line break, so a last one would leave a line of blanks.
+    const std::string_view help = s.help;
+    require(!help.empty() && help.back() != '\n', "a row has help, which does not end in a line break");
+
+    // arity() would pass over `many` without fields, and a scenario file's line holds one value.
+    if (s.many)
+        require(s.value.fields.size() == 1 && !s.value.fields[0].optional && s.places == ON_COMMAND_LINE,
+                "a row that takes many has one required field and stands on the command line alone");
+
+    // The panel's form takes the place of the plain one for the same step, so whatever it accepts
+    // has to mean the same there.
+    const std::span<const Field> plain = s.value.fields;
+    const std::span<const Field> panel = s.in_panel.fields;
+    if (panel.empty()) return;
+    require(panel.size() == plain.size(), "a panel form has as many fields as the plain one");
+    for (size_t i = 0; i < panel.size(); ++i) {
+        require(std::string_view(panel[i].name) == plain[i].name && panel[i].before == plain[i].before,
+                "a panel form's fields have the plain one's names and separators");
+        require(panel[i].range.min >= plain[i].range.min && panel[i].range.max <= plain[i].range.max,
+                "a panel form's ranges lie within the plain one's");
+    }
+}
+
+// The rules for every row, and for the rows among one another.
+constexpr bool check_table(std::span<const StepKind> table) {
+    size_t last = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        check_row(table[i]);
+        // A lookup takes the first match, so the later of two alike would never be found.
+        for (size_t j = 0; j < i; ++j) {
+            require(table[j].op != table[i].op, "an Op has one row");
+            require(std::string_view(table[j].name) != table[i].name, "a name has one row");
+        }
+        last = std::max(last, size_t(table[i].op));
+    }
+    // Ops count up from 0 and none is there twice, so the number of rows tells whether one is
+    // missing before the last. An Op declared behind the last one here cannot be seen from here.
+    require(table.size() == last + 1, "every Op before the last one in the table has a row");
+    return true;
+}
+static_assert(check_table(TABLE));
+
+// The length of the table's longest name, for limits that have to lie above it.
+constexpr size_t longest_name(std::span<const StepKind> table) {
+    size_t longest = 0;
+    for (const StepKind& s : table) longest = std::max(longest, std::string_view(s.name).size());
+    return longest;
+}
+
 }  // namespace
 
 // The order of the rows is also the order in which the usage text lists them.
@@ -287,7 +437,9 @@
 const StepKind& kind_of(Op op) {
     for (const StepKind& s : TABLE)
         if (s.op == op) return s;
-    // An Op added without a row still compiles and ends the process here, at its first lookup.
+    // check_table refuses a table that lacks an Op declared before the last one it lists. An Op
+    // added behind that one without a row still compiles and ends the process here, at its first
+    // lookup.
     abort();  // every Op has its row
 }
 
@@ -334,6 +486,8 @@
 const StepKind* nearest_kind(std::string_view name, unsigned places) {
     // Beyond a slip or two, or for a name far longer than any, no guess.
     constexpr size_t MOST_EDITS = 2, LONGEST = 40;
+    // A slip can make a name longer by as many letters as there are edits.
+    static_assert(longest_name(TABLE) + MOST_EDITS <= LONGEST, "a slip in any row's name is short enough for a guess");
     // The length limit also bounds the work, as the edit table grows with the name's length and is
     // built anew for each row compared.
     if (name.empty() || name.size() > LONGEST) return nullptr;
@@ -357,7 +511,8 @@
 }
 
 // Derived from the fields, so a row cannot disagree with its own form. Fields are tested for
-// emptiness first because front() needs one. The first field alone decides between Optional and
+// emptiness first because front() needs one. check_row keeps `many` to a single required field, so
+// no row is both Many and Optional. The first field alone decides between Optional and
 // One: serve may stand without a value, while tolerance needs one although its PIXELS may be
 // missing.
 Arity StepKind::arity() const {
@@ -366,8 +521,8 @@
     return value.fields.front().optional ? Arity::Optional : Arity::One;
 }
 
-// True for a value that is a path and nothing else; a form that mixed a path with other fields
-// would give false.
+// True for a value that is a path and nothing else. A form that mixed a path with other fields
+// would give false, but check_fields refuses it, so no row holds a path that this would miss.
 bool StepKind::takes_path() const { return value.fields.size() == 1 && value.fields[0].form == FieldForm::Path; }
 
 // Builds the option list from the table on each call, so a new row shows up without an edit here.
